The DOORFILE.SR variants leave some ordinary values unchecked: a speed of 0 on a real port, no minutes left, and a time limit that runs past midnight. Cover these three, so that a reader change that mishandles one of them fails a test.

The variants around COM0 establish that port 0 makes the run local. The only speed variant nearby is "38400 BAUD", which is not a number and gives a BaudRate of 0. A plain "0" in line 5 is different input: it is a valid number, and a reader could plausibly take it as a sign of a local run. With COM1 still in line 6, the run should stay non-local, so I expect only BaudRate to change, which leaves the base result's local flag in force.

For line 7, the variant at this spot is "-1", which gives -60 for both SecondsLeft and the limit. A written "0" deserves its own case because the test helpers report a limit of -1 when none was set and 0 when the call expires at once. If the reader skipped setting the limit for zero minutes, the result would be -1 instead of 0, and the new case would catch that.

The long limit uses "900". The helpers fix the clock at noon, so 900 minutes end at 03:00 the next day, and the expiry has to carry into a new date. The value is also useful because 900 * 60 = 54000 does not fit in a signed 16-bit integer, while SecondsLeft is a 32-bit field. I expect 900 minutes, 54000 seconds and a limit of 54000. Truncated seconds or an expiry left on the same date would both show up.

I add these to the existing table instead of writing separate tests, because each is one changed line plus its differences from the base result, and the shared comparison also confirms that the other fields keep their values. I have not opened the reader itself, so the expectations rest on the neighbouring variants and the declared field widths. I leave out values such as a two-digit port, whose handling these checks do not settle.

@@ -55,6 +55,11 @@
          e.info.ComPort = 0;
          e.local = true;
        }},
+      {"speed 0 on COM1 is no local run", [](L& l) { Line(l, 5) = "0"; },
+       [](Expected& e) {
+         // The port alone decides about a local run; a speed of 0 does not.
+         e.info.BaudRate = 0;
+       }},
       {"plain text", [](L& l) { Line(l, 2) = "0"; }, [](Expected& e) { e.emulation = 0; }},
       {"a speed that is no number gives 0", [](L& l) { Line(l, 5) = "38400 BAUD"; },
        [](Expected& e) { e.info.BaudRate = 0; }},
@@ -65,6 +70,21 @@
          e.info.MinutesLeft = -1;
          e.info.SecondsLeft = -60;
          e.limit = -60;
+       }},
+      {"no minutes left", [](L& l) { Line(l, 7) = "0"; },
+       [](Expected& e) {
+         // A limit that is up at once, not a call without a limit (that would be -1).
+         e.info.MinutesLeft = 0;
+         e.info.SecondsLeft = 0;
+         e.limit = 0;
+       }},
+      {"time that runs past midnight", [](L& l) { Line(l, 7) = "900"; },
+       [](Expected& e) {
+         // 900 * 60 = 54000: from the fixed noon to 03:00 on the next day, and more seconds
+         // than a signed 16-bit number holds.
+         e.info.MinutesLeft = 900;
+         e.info.SecondsLeft = 54000;
+         e.limit = 54000;
        }},
       {"a word as emulation fails the rest",
        [](L& l) { Line(l, 2) = "ANSI"; },
